The catalog tests prove that all 36 pixel operations can be found by name, but hardly any test shows that an entry runs the operation it is named after. A catalog line wired to the wrong operation, or passing its arguments in the wrong order, could go unnoticed. Please have the tests compare every pixel entry with a direct call of its operation, noise included. They should also check that missing arguments count as 0, that eight-bit pictures give the same pixels as their 24-bit conversion, and that every script effect name leads to a catalog operation.

The list at the top of the file, `kPixelNames`, holds 36 strings and nothing else. The first test walks it, finds each entry and compares names. That proves the catalog can be searched, but a name is only half of an entry. The other half is `apply`, the function which the command line, scripting and the effect windows run once they have found the entry.

Suppose the line for `FilterGreen` called `qorFX::FilterRed`. The name would still be right and the lookup test would still pass. The degenerate-input test would not object either, because after each run it checks only the size and the pixel format. The mistake would reach users as a wrong picture, with no failing test.

With concrete values, take a pixel `RGB(120, 140, 194)` and the limits 50 and 200. `FilterGreen` sees 140 strictly between them and gives `RGB(0, 255, 0)`, while `FilterRed` sees 120 and gives `RGB(255, 0, 0)`. Both results keep the size and stay 24-bit, so the present checks cannot tell them apart. A comparison with a direct call of the operation can.

I therefore want the list to carry, beside each name, the arguments for the catalog and the same operation called directly. One table then serves both the lookup test and the new comparison. The size check against the catalog remains, so a new entry without a matching case makes the count disagree. A second list next to the names would allow the two to drift apart.

Writing every case as a lambda would repeat each number twice, and a typing slip between the two copies would look like a catalog bug. A small template, `Case`, takes the function and its values once and builds both the argument vector and the direct call. It has two overloads, because `Solarize`, `Posterize`, `Overlay50` and `Overlay25` take a source and a destination. For those four the direct call reads a temporary copy, which is what the catalog header promises for such operations.

`Spotlight` is the one case that does not fit the template, since its last parameter is a `TRect` while the catalog takes plain numbers. I write that case out with level 60 and the rectangle `Rect(0, 0, 12, 9)`. `MandelbrotRender` does fit: its `bool` becomes 1 in the argument vector, and the four plane limits follow in the order of the declaration. The header says that arguments come in the operation's order, so I rely on that.

The noise operations need care. `AddColorNoise` and `AddMonoNoise` draw from the single application generator, so two runs in a row would use different numbers and could not be compared. A helper, `Applied`, sets the generator to a fixed state, runs the operation on a copy of the picture, and puts the earlier state back. Because it restores the state, later tests find the sequence where it stood, and using it for the quiet operations too costs nothing.

The comparison also goes through `ApplyEffect`, which asks the memory budget first and then applies the entry. A 16 by 12 picture is tiny against the default limit, so the call should not be refused, and its result has to match the direct call as well. I also compare the number of parameter names with the number of arguments in the case, because a caller that reads `params` to learn what to pass would be misled by a missing name.

The table uses whole numbers for most operations, and those are rounded on the way in. `KeepRed`, `KeepGreen` and `KeepBlue` take a real factor, so rounding would be a bug there. The table covers them with 0.5, and I also want one result worked out by hand beside the rounding check for `darkness`. With `RGB(200, 100, 50)` and 0.5, red becomes 100 and the other two channels 0. If the factor were rounded to even first, it would be 0 and the picture would be black.

The header also promises that missing arguments count as 0. I pin that by running each pixel entry once with an empty vector and once with as many zeros as it has parameters, and requiring equal pictures. A partly filled call deserves its own check: `FilterBlue` with only 100 gets an upper limit of 0, and a blue value of 200 is above 100 but not below 0. The pixel `RGB(9, 9, 200)` must therefore turn black.

The eight-bit loop currently fills a 3 by 3 bitmap with palette entry 0 and checks that the format changes, but it says nothing about colours. An operation that worked on the raw indices and only then changed the format would pass. I set the middle pixel to white, convert a second copy beforehand with `SetPixelFormat`, apply the same entry to both, and require equal results. `Soften` stays outside this comparison for the reason already given there: it is not required to convert the format.

Script names are a second way into the same operations. Each entry of `ScriptEffectTable` holds the catalog name of its operation as text, so a misspelling there is not caught by the compiler. The new test looks each operation up with `FindEffect`, and looks each script name up again in upper case. I compare the names of the entries found and not their addresses, because the header speaks of an order in which names are compared and does not say that a name occurs only once.

There are limits to what the comparison can prove. Drawing a picture over an identical copy of itself leaves it unchanged, and `Soften` changes nothing by design, so the two overlays and `Soften` would still pass if they were swapped with one another. Telling them apart needs a different source picture, which the catalog's one-bitmap call has no room for. The comparison also trusts the `qorFX` functions themselves; their pixel arithmetic is probably tested elsewhere, and that is the better place for it.

On the language side, the table needs `std::function`, and the helper uses a fixed-width integer for the generator state. I include the standard headers for what the code now names directly instead of depending on other headers to bring them in. The production code stays as it is, since every new expectation follows from the comments in its headers.

@@ -10,18 +10,55 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A catalog name, arguments for its entry, and the operation called directly with the same values.
+struct TPixelCase {
+    const char* name;
+    std::vector<double> args;
+    std::function<void(TBitmap&)> direct;
+};
+
+template <typename... P, typename... A>
+TPixelCase Case(const char* name, void (*operation)(TBitmap&, P...), A... args)
+{
+    return {name, {static_cast<double>(args)...}, [=](TBitmap& b) { operation(b, args...); }};
+}
+
+// Operations with a source and a destination read a copy of the picture.
+template <typename... P, typename... A>
+TPixelCase Case(const char* name, void (*operation)(const TBitmap&, TBitmap&, P...), A... args)
+{
+    return {name, {static_cast<double>(args)...}, [=](TBitmap& b) { operation(TBitmap(b), b, args...); }};
+}
 
 // Each catalog operation under its exact name; the first test also requires the catalog to hold
 // exactly this many entries.
-const char* const kPixelNames[] = {
-    "Contrast", "Lightness", "Darkness", "Saturation", "Grayscale", "Invert", "Soften", "AddColorNoise",
-    "AddMonoNoise", "SplitBlur", "GaussianBlur", "AntiAlias", "Emboss", "Mosaic", "SplitLight", "Solarize",
-    "Posterize", "FilterRed", "FilterGreen", "FilterBlue", "KeepRed", "KeepGreen", "KeepBlue", "Spotlight",
-    "MandelbrotMask", "MaskMandelbrot", "MandelbrotRender", "Buttonize", "Seamless", "Trace", "ShadowUpLeft",
-    "ShadowUpRight", "ShadowDownLeft", "ShadowDownRight", "Overlay50", "Overlay25"};
+const TPixelCase kPixelCases[] = {
+    Case("Contrast", qorFX::Contrast, 60), Case("Lightness", qorFX::Lightness, 60),
+    Case("Darkness", qorFX::Darkness, 60), Case("Saturation", qorFX::Saturation, 60),
+    Case("Grayscale", qorFX::Grayscale), Case("Invert", qorFX::Invert), Case("Soften", qorFX::Soften, 60),
+    Case("AddColorNoise", qorFX::AddColorNoise, 60), Case("AddMonoNoise", qorFX::AddMonoNoise, 60),
+    Case("SplitBlur", qorFX::SplitBlur, 2), Case("GaussianBlur", qorFX::GaussianBlur, 2),
+    Case("AntiAlias", qorFX::AntiAlias), Case("Emboss", qorFX::Emboss), Case("Mosaic", qorFX::Mosaic, 4),
+    Case("SplitLight", qorFX::SplitLight, 2), Case("Solarize", qorFX::Solarize, 100),
+    Case("Posterize", qorFX::Posterize, 50), Case("FilterRed", qorFX::FilterRed, 50, 200),
+    Case("FilterGreen", qorFX::FilterGreen, 50, 200), Case("FilterBlue", qorFX::FilterBlue, 50, 200),
+    Case("KeepRed", qorFX::KeepRed, 0.5), Case("KeepGreen", qorFX::KeepGreen, 0.5), Case("KeepBlue", qorFX::KeepBlue, 0.5),
+    {"Spotlight", {60, 0, 0, 12, 9}, [](TBitmap& b) { qorFX::Spotlight(b, 60, Rect(0, 0, 12, 9)); }},
+    Case("MandelbrotMask", qorFX::MandelbrotMask, 20), Case("MaskMandelbrot", qorFX::MaskMandelbrot, 20),
+    Case("MandelbrotRender", qorFX::MandelbrotRender, 32, true, -2.0, -1.25, 1.25, 1.0),
+    Case("Buttonize", qorFX::Buttonize, 2, 60), Case("Seamless", qorFX::Seamless, 3), Case("Trace", qorFX::Trace, 2, clRed),
+    Case("ShadowUpLeft", qorFX::ShadowUpLeft), Case("ShadowUpRight", qorFX::ShadowUpRight),
+    Case("ShadowDownLeft", qorFX::ShadowDownLeft), Case("ShadowDownRight", qorFX::ShadowDownRight),
+    Case("Overlay50", qorFX::Overlay50), Case("Overlay25", qorFX::Overlay25)};
 
 std::string Cased(std::string s, bool upper)
 {
@@ -42,12 +79,26 @@
     return b;
 }
 
+// What `operation` makes of a copy of `picture`. The noise sequence starts at the same point in
+// every call, so two results can be compared, and is put back afterwards.
+template <typename Fn>
+TBitmap Applied(const TBitmap& picture, const Fn& operation)
+{
+    const std::uint32_t state = RandomState();
+    SetRandomState(12345);
+    TBitmap b = picture;
+    operation(b);
+    SetRandomState(state);
+    return b;
+}
+
 } // namespace
 
 TEST(EffectCatalog, FindsEveryOperationWhateverTheLetterCase)
 {
-    EXPECT_EQ(PixelEffectCatalog().size(), std::size(kPixelNames));
-    for (const char* name : kPixelNames) {
+    EXPECT_EQ(PixelEffectCatalog().size(), std::size(kPixelCases));
+    for (const TPixelCase& c : kPixelCases) {
+        const char* const name = c.name;
         const TEffectEntry* e = FindEffect(name);
         ASSERT_NE(e, nullptr) << name;
         EXPECT_EQ(e->name, name);
@@ -57,6 +108,19 @@
     // Lookup matches whole names only: a prefix or the empty string finds nothing.
     EXPECT_EQ(FindEffect("Contras"), nullptr);
     EXPECT_EQ(FindEffect(""), nullptr);
+}
+
+TEST(EffectCatalog, EachEntryRunsTheOperationItIsNamedAfter)
+{
+    const TBitmap picture = Pattern(16, 12);
+    for (const TPixelCase& c : kPixelCases) {
+        const TEffectEntry* e = FindEffect(c.name);
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_EQ(e->params.size(), c.args.size()) << c.name;
+        const TBitmap expected = Applied(picture, c.direct);
+        EXPECT_EQ(Applied(picture, [&](TBitmap& b) { e->apply(b, c.args); }), expected) << c.name;
+        EXPECT_EQ(Applied(picture, [&](TBitmap& b) { ApplyEffect(*e, b, c.args); }), expected) << c.name;
+    }
 }
 
 TEST(EffectCatalog, EntriesApplyTheirOperationWithArgumentsInOrder)
@@ -77,6 +141,10 @@
     // The argument 2.5 is rounded to 2, so the result matches Darkness called with 2.
     FindEffect("darkness")->apply(b, {2.5});
     EXPECT_EQ(b, expected);
+    // A real factor is not rounded: half of 200 is 100, while 0.5 rounded to 0 would give black.
+    b = SolidBitmap(3, 2, RGB(200, 100, 50));
+    FindEffect("KeepRed")->apply(b, {0.5});
+    EXPECT_EQ(b, SolidBitmap(3, 2, RGB(100, 0, 0)));
 
     // Source-to-destination operations read a copy of the bitmap.
     b = SolidBitmap(1, 1, RGB(200, 200, 200));
@@ -87,6 +155,20 @@
     FindEffect("Trace")->apply(b, {1, static_cast<double>(clRed)});
     // A uniform picture gives Trace nothing to trace, so it is left as it was.
     EXPECT_EQ(b, SolidBitmap(2, 2, RGB(1, 2, 3)));
+}
+
+TEST(EffectCatalog, MissingArgumentsCountAsZero)
+{
+    const TBitmap picture = Pattern(16, 12);
+    for (const TEffectEntry& e : PixelEffectCatalog()) {
+        const std::vector<double> zeros(e.params.size(), 0.0);
+        const TBitmap expected = Applied(picture, [&](TBitmap& b) { e.apply(b, zeros); });
+        EXPECT_EQ(Applied(picture, [&](TBitmap& b) { e.apply(b, {}); }), expected) << e.name;
+    }
+    // Without its upper limit the filter asks for 100 < c < 0, which no channel meets.
+    TBitmap b = SolidBitmap(2, 1, RGB(9, 9, 200));
+    FindEffect("FilterBlue")->apply(b, {100});
+    EXPECT_EQ(b, SolidBitmap(2, 1, clBlack));
 }
 
 TEST(EffectCatalog, DegenerateSizesAndExtremeArgumentsNeverCrashOrHang)
@@ -112,16 +194,32 @@
                 EXPECT_EQ(b.Height(), h) << e.name << " " << v;
                 EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit) << e.name;
             }
-    // Eight-bit input is converted by every operation that changes pixels.
+    // Eight-bit input is converted by every operation that changes pixels, and gives the same
+    // picture as input converted beforehand.
     for (const TEffectEntry& e : PixelEffectCatalog()) {
-        TBitmap b(3, 3, TPixelFormat::pf8bit);
-        b.SetPalette({clRed, clWhite});
-        e.apply(b, std::vector<double>(e.params.size(), 3));
+        TBitmap indexed(3, 3, TPixelFormat::pf8bit);
+        indexed.SetPalette({clRed, clWhite});
+        indexed.SetPixel(1, 1, clWhite);
+        TBitmap converted = indexed;
+        converted.SetPixelFormat(TPixelFormat::pf24bit);
+        const auto apply = [&e](TBitmap& p) { e.apply(p, std::vector<double>(e.params.size(), 3)); };
+        const TBitmap b = Applied(indexed, apply);
         // Soften is the one operation not required to convert the format.
         if (e.name != "Soften") {
+            EXPECT_EQ(b, Applied(converted, apply)) << e.name;
             EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit) << e.name;
         }
         EXPECT_EQ(b.Width(), 3) << e.name;
+    }
+}
+
+TEST(ScriptEffects, EveryNameLeadsToACatalogOperation)
+{
+    for (const TScriptEffect& s : ScriptEffectTable()) {
+        EXPECT_NE(FindEffect(s.operation), nullptr) << s.name;
+        const TScriptEffect* found = FindScriptEffect(Cased(s.name, true));
+        ASSERT_NE(found, nullptr) << s.name;
+        EXPECT_EQ(found->name, s.name);
     }
 }
 
